StatusPill lets its owner change the text and the tone after construction, but the tests only look at pills in the state they were built with. A pill that kept its old size, its old colour or its triangle after such a change would go unnoticed. Please cover this: a pill moved from one state to another should report the new text and tone, and should ask for the same size and paint the same picture, in light and dark, as a pill built in that state. Its height should also follow a shorter text. The existing checks must stay as strict as they are.

StatusPill has two setters, setText and setTone, next to a constructor that takes the same two values. The tests use only the constructor. Every height, colour and pixel they check therefore belongs to a pill that has had one state since it was created. For a status label, moving from one state to another is the normal case: a warning turns into a good tone, and a long explanation turns into one short word.

The failures I have in mind are simple. A setter could store the new value without the size following it, the triangle of the warning tone could stay after the tone has gone back to good, or the painting could keep the earlier colour. The widget appears to hold just its text and tone and to compute the rest on demand, so I expect the present program to behave correctly. The gap is in the tests, which would still pass if someone later stored a measured width and forgot to refresh it.

The most direct statement of correctness is that the history of a pill does not matter. After both setters have run, the pill should be indistinguishable from one constructed with the same text and tone. I prefer this comparison to a list of expected widths, because widths depend on the font in use, and both pills measure with the same font. It also avoids scanning each picture for a particular text colour, which is sensitive to how a font is antialiased.

To compare pictures I need to render a pill several times. The dark warning test already contains the necessary steps: resize to sizeHint(), set the appearance override, fill a transparent ARGB32 image, render with DrawChildren and reset the override. I move these steps into a helper, paintedIn, that takes the pill and the appearance and returns the image. The warning test then calls it with Appearance::dark. The steps keep their order, so the fill sample at pill.width() - 4 still reads the same place and must still have an alpha of 31. Resetting the override inside the helper also means that no caller can forget it and leave a later test in the wrong appearance.

The main new test starts with one neutral pill and takes it through three states: "Not granted" as a warning, "Granted" as good and "Off" as neutral. That order makes the triangle appear and then disappear again, and it changes the length of the text at each step. After each step I check text() and tone(), compare sizeHint() with that of a fresh pill, and compare the two images in light and in dark. If the triangle's room stayed behind at the step to "Granted", the changed pill would be wider than the fresh one, and both the size check and the image check would fail.

Equality with a fresh pill has one weakness: it would also hold if the tone had no effect on either pill. A second test therefore changes the tone alone, with the text fixed at "Granted". Going from good to neutral must keep the size hint, because neither tone has a triangle, but it must change the picture. Going on to warning must add at least StatusPill::kGlyphSide, which is 10, to the width. I ask for at least 10 and not for an exact number, because there is also a gap beside the triangle whose width I do not want to repeat in a test.

Height needs its own check, since the wrapping test is where a stale measurement would show most clearly. At a width of 120 the two paddings leave 102 for the text, and the long sentence needs at least three lines there. With a line spacing of 18, for example, the existing check requires a height of at least 60. Setting the same pill's text to "Off" and asking again at 120 must give one line, which is 24 with that spacing. A height left over from the sentence would fail at once.

Two details concern how the checks are written. I compare text() through toStdString(), so that a failure prints readable strings, and I compare images with EXPECT_TRUE and operator==, because a printed QImage would tell nobody anything. The text of the state is attached to the checks in the loop, so a failure says which step went wrong.

I leave two things out on purpose. Whether a setter schedules a repaint or tells a layout about a new size is not tested, because paintedIn resizes and renders explicitly and so would not notice either omission. The comment at the top of the file does need a sentence on the comparison with a freshly built pill, since it describes what the tests check. The widget itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the tones' colours, the painted fill and text, and the heights a pill asks for at given
  * widths. The expected heights are built from the font's line spacing plus 6, the padding of 3
  * above and below, so they hold for whichever font is in use. Each test calls guiTestApp() first
- * because the widgets and font metrics need the application object.
+ * because the widgets and font metrics need the application object. A pill changed through its
+ * setters is compared with one built in that state, so that no expected width depends on the font.
  */
 #include "ui/shared/indicators/StatusPill.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Tone = SettingsPillTone;
+
+// The pill at the size it asks for, drawn on a transparent image. Leaves no override behind.
+QImage paintedIn(StatusPill& pill, Appearance appearance) {
+  pill.resize(pill.sizeHint());
+  setAppearanceOverride(appearance);
+  QImage image(pill.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  pill.render(&image, {}, {}, QWidget::DrawChildren);
+  setAppearanceOverride(std::nullopt);
+  return image;
+}
 
 TEST(StatusPillTest, ToneColoursAndGlyph) {
   testing::guiTestApp();
@@ -42,12 +54,7 @@
 TEST(StatusPillTest, WarningInDarkPaintsItsColourOnAFaintFill) {
   testing::guiTestApp();
   StatusPill pill(QStringLiteral("Not granted"), Tone::warning);
-  pill.resize(pill.sizeHint());
-  setAppearanceOverride(Appearance::dark);
-  QImage image(pill.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  pill.render(&image, {}, {}, QWidget::DrawChildren);
-  setAppearanceOverride(std::nullopt);
+  const QImage image = paintedIn(pill, Appearance::dark);
   // Four pixels from the right edge is inside the padding of 9, so no text covers the fill here.
   const QRgb fill = image.pixel(pill.width() - 4, pill.height() / 2);
   // 0.12 * 255 is 30.6, which rounds to 31.
@@ -72,6 +79,9 @@
   EXPECT_GE(pill.heightForWidth(120), int(std::ceil(3 * line + 6)));
   // A neutral pill asks for at most 9 + 9 + 48 = 66, so a layout may really squeeze it to 120.
   EXPECT_LT(pill.minimumSizeHint().width(), 120);
+  // The height follows the text: a short word in the same pill needs one line again.
+  pill.setText(QStringLiteral("Off"));
+  EXPECT_EQ(pill.heightForWidth(120), int(std::ceil(line + 6)));
 }
 
 // An "f" can reach past its advance width. If the measured width left that out, the word would
@@ -85,5 +95,43 @@
   }
 }
 
+// The order makes the triangle appear and go away again, with a text of another length each time.
+TEST(StatusPillTest, AChangedPillMatchesOneBuiltInThatState) {
+  testing::guiTestApp();
+  struct State {
+    const char* text;
+    Tone tone;
+  };
+  const State states[] = {
+      {"Not granted", Tone::warning},
+      {"Granted", Tone::good},
+      {"Off", Tone::neutral},
+  };
+  StatusPill pill(QStringLiteral("Checking"), Tone::neutral);
+  for (const State& s : states) {
+    pill.setText(QString::fromLatin1(s.text));
+    pill.setTone(s.tone);
+    StatusPill fresh(QString::fromLatin1(s.text), s.tone);
+    EXPECT_EQ(pill.text().toStdString(), s.text);
+    EXPECT_EQ(int(pill.tone()), int(s.tone)) << s.text;
+    EXPECT_EQ(pill.sizeHint(), fresh.sizeHint()) << s.text;
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+      EXPECT_TRUE(paintedIn(pill, appearance) == paintedIn(fresh, appearance)) << s.text;
+  }
+}
+
+// Good and neutral differ in colour alone; the warning tone also needs room for its triangle.
+TEST(StatusPillTest, ChangingOnlyTheToneRecoloursAndMakesRoomForTheTriangle) {
+  testing::guiTestApp();
+  StatusPill pill(QStringLiteral("Granted"), Tone::good);
+  const QSize plain = pill.sizeHint();
+  const QImage good = paintedIn(pill, Appearance::light);
+  pill.setTone(Tone::neutral);
+  EXPECT_EQ(pill.sizeHint(), plain);
+  EXPECT_FALSE(paintedIn(pill, Appearance::light) == good);
+  pill.setTone(Tone::warning);
+  EXPECT_GE(pill.sizeHint().width(), plain.width() + StatusPill::kGlyphSide);
+}
+
 }  // namespace
 }  // namespace tarvo
